The tests for the read cursor cannot tell whether an absent optional is really cleared. The target is already empty before the read, so a reader that leaves it untouched passes, and a reused variable could keep a stale value. Make absent number and text reads prove the clearing. Check how far the presence-table reads move, and cover boolean reads for rejected bytes too.

In the presence loop, `v` is declared as an empty `OptU64` just before `c.opt_u64(v)`. For a case with `k.present` false, the only check on the result is that `v.has_value()` equals `k.present`, and that already holds before the read. The boolean half of the loop avoids this trap: `flag` starts as `!k.present`, so the check proves that `flag()` wrote it. The text test has the same gap as the number check, because `o2` starts empty and is then expected to have no value.

Take a tag byte of 0 followed by the eight-byte value 42. If `opt_u64` returned true and never touched its argument, `v` would stay empty and the present checks would pass. With `v` starting at 99, the same faulty reader leaves `has_value()` true where false is expected, and the test fails. The real cursor resets the optional on an absent tag, so it passes. For a tag byte of 1, `v` must go from 99 to 42, so the starting value cannot be mistaken for the decoded one.

The loop also says nothing about the position after a successful read. A reader that consumed the body even when the tag says absent would go unnoticed here, yet it would misalign every field that follows. An absent number should leave `pos()` at 1, a present one at 9, and a boolean read at 1 in both cases. Moreover, the `continue` for a rejected byte comes before the `flag()` check, so a rejected boolean is never exercised. I run both reads before that branch and compare each result with `k.ok`, then require both cursors to be at 0 when the byte is rejected. For a byte of 2 under `kZeroOrOne`, that means `flag()` must return false without moving.

I prefer seeding the existing targets to writing a separate test for reuse, because the table already pairs each tag rule with its expected outcome and `flag` already sets the pattern. In the text test, `o2` starts as "stale" and must be empty after `opt_text`. The last byte of `t` is the absent tag, so a second cursor over just that byte can check that the lossy `opt_str` clears its target as well and stops at the end of its one-byte slice. It needs no extra encoded data.

I make no claim about what `v` holds after a rejected tag, since the cursor's stated contract covers the position and not the output. A present tag followed by a truncated body is a separate question: the tag has already moved the cursor by then, so that behaviour deserves its own look. Nothing in the cursor itself has to change for these checks, and the existing expectations on 42, "abc", "d" and `at_end()` all stay.

@@ -87,19 +87,25 @@
     std::string b(1, static_cast<char>(k.byte));
     put_u64(b, 42);
     Cur c(b, k.tags);
-    OptU64 v;
+    // Starts with a value no case expects, so an absent tag has to clear it and a present one has
+    // to replace it.
+    OptU64 v = 99u;
     ASSERT_EQ(c.opt_u64(v), k.ok) << int(k.byte);
+    Cur f(b, k.tags);
+    // Starts opposite to the expected value, so the check proves flag() wrote it.
+    bool flag = !k.present;
+    ASSERT_EQ(f.flag(flag), k.ok) << int(k.byte);
     if (!k.ok) {
       EXPECT_EQ(c.pos(), 0u);
+      EXPECT_EQ(f.pos(), 0u);
       continue;
     }
     EXPECT_EQ(v.has_value(), k.present) << int(k.byte);
     if (k.present) EXPECT_EQ(*v, 42u);
-    Cur f(b, k.tags);
-    // Starts opposite to the expected value, so the check proves flag() wrote it.
-    bool flag = !k.present;
-    ASSERT_TRUE(f.flag(flag));
+    // An absent member has no body, so only its tag byte is consumed.
+    EXPECT_EQ(c.pos(), k.present ? 9u : 1u) << int(k.byte);
     EXPECT_EQ(flag, k.present);
+    EXPECT_EQ(f.pos(), 1u);
   }
 }
 
@@ -122,12 +128,20 @@
   put_opt_text(t, std::string("d"));
   put_opt_text(t, std::nullopt);
   Cur c(t, Cur::Tags::kZeroOrOne);
-  OptStr o1, o2;
+  OptStr o1;
+  OptStr o2 = "stale";  // the absent member has to clear it
   ASSERT_TRUE(c.text32(s) && c.opt_text(o1) && c.opt_text(o2));
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(o1, "d");
   EXPECT_FALSE(o2.has_value());
   EXPECT_TRUE(c.at_end());
+
+  // The last byte of t is the absent tag; the lossy optional read clears its target as well.
+  Cur last(std::string_view(t).substr(t.size() - 1), Cur::Tags::kZeroOrOne);
+  OptStr o3 = "stale";
+  ASSERT_TRUE(last.opt_str(o3));
+  EXPECT_FALSE(o3.has_value());
+  EXPECT_TRUE(last.at_end());
 }
 
 }  // namespace
